The wizard tests check that Esc leaves the wizard open, but not what closing it with the close box does. They also leave out the wizard's Control Center button. Please cover both. Closing the wizard should write nothing and show no message. The Control Center should open modally, owned by the wizard, and store the user's change on Ok but not on Cancel. A first-time user can easily take either route.

The keyboard test for the wizard ends by sending Esc and verifying that the window is still visible. That shows which key does not close the wizard, but it says nothing about the close box. WizardWindow documents that Done writes the seed and that the close box writes nothing. A regression that routed closing through the same path as Done would pass this last check. The other route I want to cover is controlCenterButton(), which uses the DialogFactory given to the constructor. That factory receives an owner, and its contract says that the caller runs the dialog modally and that the dialog deletes itself when it closes.

For the close box, I continue at the end of the same test, because the wizard is already open there and has just survived Esc. I read the store file immediately before w.close(), then require the window to be hidden, the file bytes to be equal and messages.shown to be empty. Comparing the whole file is stronger than reading Data and Count, since a write to any other setting would show up as well.

For the button, I use a separate test with a fresh Env per round, so the Ok round cannot affect the Cancel round. The factory returns the real ControlCenterWindow from Env::controlCenter instead of a plain QDialog, because this also exercises that helper with a real owner and gives me its call journal. The difficulty is the modal run: the button's click() probably does not return until the dialog has closed, so code placed after it cannot press anything in the dialog. A zero-length single-shot timer, with the dialog as its context object, runs from the event loop and does the pressing. Inside the timer I only record the owner and the modality, and I check them afterwards. A failed QVERIFY there would return from the lambda with the dialog still open, and the test would hang.

Both rounds tick the LowBatt check box first, so Cancel has a real change to discard. With Cancel, the journal should read "mainToFront" and the file should equal its earlier bytes. With Ok, the journal should read "loadAlarms mainToFront" and LowBatt should be stored as "1". At present none of these tests presses the wizard's Control Center button, so a Cancel that stored the tick when opened from here would go unnoticed.

The dialog may be deleted as soon as its button is pressed, so the timer does not touch it after that click. A QPointer shows when it is gone, and I wait for that together with the owner check, so a factory that is never called cannot pass as a dialog already deleted. I do not assert whether the wizard stays open after the Control Center closes, because the declarations do not promise it. No production code has to change.

@@ -148,6 +148,12 @@
         // Esc does not close the wizard.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(w.isVisible());
+        // The close box does, and writes nothing and shows no message, though the slider has moved.
+        const QByteArray before = e.file();
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(e.file(), before);
+        QVERIFY(e.messages.shown.empty());
     }
 
     // In these cases the stored Data is the minutes divided by 100, for example 360 gives 3.6, and
@@ -171,6 +177,41 @@
             QVERIFY(!w.isVisible());
             QCOMPARE(e.messages.shown.size(), shown);
             QCOMPARE(e.get({Setting::Data, Setting::Count}), stored);
+        }
+    }
+
+    // The wizard's button runs the Control Center modally, owned by the wizard; there too only
+    // Ok stores.
+    void wizardOpensTheControlCenterOverItself() {
+        for (const bool stores : {false, true}) {
+            Env e;
+            const QByteArray before = e.file();
+            QPointer<ControlCenterWindow> opened;
+            QWidget* owner = nullptr;
+            bool modal = false;
+            WizardWindow w(e.store, e.messages, [&](QWidget* wizard) {
+                ControlCenterWindow* dialog = e.controlCenter(wizard);
+                opened = dialog;
+                // The button's click may return only once the dialog has closed, so a timer
+                // presses the dialog's buttons. It only records: a check failing here would
+                // leave the dialog open.
+                QTimer::singleShot(0, dialog, [&, dialog] {
+                    owner = dialog->parentWidget();
+                    modal = dialog->isModal();
+                    dialog->checkBox(AlarmCheck::LowBatt)->click();
+                    (stores ? dialog->okButton() : dialog->cancelButton())->click();
+                });
+                return dialog;
+            });
+            w.show();
+            w.controlCenterButton()->click();
+            QTRY_VERIFY(owner == &w && !opened);
+            QVERIFY(modal);
+            QCOMPARE(e.calls.join(' '), stores ? "loadAlarms mainToFront" : "mainToFront");
+            if (stores)
+                QCOMPARE(e.get({Setting::LowBatt}), "1");
+            else
+                QCOMPARE(e.file(), before);
         }
     }
 
